The JSON test reader accepts only whole numbers. A value such as 1.5 or 2e3 is valid JSON, but the reader stops after the first digits and the text is then rejected, so a test cannot check output that contains one. Please accept numbers with a fraction, an exponent or both, and return the right double. Stay strict: a decimal point or exponent marker without digits after it must be an error that says so. A number too large for a double must also be refused, including a very long whole number, which becomes infinity today.

The number branch in `parseValue` is the last resort after brackets, quotes and literals. It steps over an optional minus sign, then over a run of decimal digits, and passes that slice to `strtod`. Its comment says plainly that this is all it reads. The fraction and the exponent of a JSON number are therefore never looked at, although the result goes into a double and `number()` returns a double to the tests.

With the text `1.5`, the digit loop stops at the decimal point with `mPos` at 1, the slice is `1`, and the value becomes 1. The `.5` stays in the text. Whatever reads next probably expects the end of the text, a comma or a closing bracket, so it fails with a message about that instead of about the number. `2e3` goes the same way: the value is 2 and `e3` is left over. The text is valid JSON, and the declared contract of `parse` is to throw on what is not exactly one JSON value, so refusing these is a gap and not strictness.

I could let `strtod` find the end of the number by itself, starting at `mPos`. That would be shorter, but `strtod` accepts much more than JSON does: hexadecimal numbers, `inf`, `nan`, a leading plus sign, and `1.` without further digits. A reader meant to hold output to the grammar should not inherit that. So I keep the present arrangement, in which the reader walks the characters itself and `strtod` only converts a slice that has already been checked.

The digit loop is now needed in up to three positions: the integer part, the fraction and the exponent. I move it into `skipDigits`, which refuses an empty run with a message that its caller supplies. A second helper, `skipOneOf`, steps over one optional character, which covers the minus sign, the point, the exponent letter in either case and the exponent's sign. `consume` does not suit that job, because it skips whitespace first, and the walk would then step over `1 .5` as one number. Neither new helper skips whitespace, so the parts of a number have to touch.

The sequence itself goes into `parseNumber`, and the branch in `parseValue` only sets `kNumber` and stores the result. For `1.5`, `skipDigits` takes the `1`, `skipOneOf` takes the point, `skipDigits` takes the `5`, and `mPos` ends at 3 with the value 1.5. For `-2.5e-3`, the slice is all seven characters and the value is -0.0025. For `-12,`, reading still stops at the comma with -12.

Malformed numbers should name their own fault. `1.` now fails with "digit expected after '.'" at offset 2, and `1e+` fails with "digit expected in the exponent" at offset 3. A lone `-`, or a character that cannot start a value, still fails with "unexpected character" at the same offset as before, since the minus sign is stepped over before the digits are required in both versions.

Exponents make overflow easy to write: `strtod` turns `1e999` into infinity, which JSON cannot express and which a test would hardly want to compare against. I check the result with `std::isfinite` and refuse it as "number out of range", which needs `<cmath>`. The same check applies to a whole number of several hundred digits. Today that quietly becomes infinity, so this is a deliberate change for such input. Underflow is different: `1e-999` becomes zero or close to it, and I accept that as ordinary rounding.

`strtod` takes its decimal point from the current C locale. Under a locale that uses a comma, it would stop at the point in `1.5` and return 1 without complaint. The test programs probably never change the locale, but a silently truncated value is the worst outcome for a checking tool. I therefore compare the end pointer with the end of the slice and throw if anything was left unconverted. Parsing independently of the locale would need a stream or a hand-written conversion, which is more than this reader calls for.

I leave leading zeros alone. `007` gives 7 today and still will, because tightening the integer part is a separate decision, and whether any test text depends on it still has to be checked. The conversion of ordinary integers is also unchanged, since the slice passed to `strtod` is the same for them.

A test should pin down `1.5`, `-2.5e-3`, `2E+3` and `0.25` with their values, and one such number inside an array followed by a comma, to show that reading stops in the right place. It should also expect a throw for `1.`, `.5`, `1e`, `1e+`, `1 .5` and `1e999`. Plain `-12` belongs there too, as a guard for what already works.

@@ -4,10 +4,11 @@
  * reader moves a single offset, mPos, forward through a borrowed reference to the text. Every
  * failed check throws std::runtime_error quoting that offset and the whole text. As a friend, the
  * reader fills JsonValue's fields directly; the typed accessors later throw when a value is asked
- * for as another type.
+ * for as another type. Numbers may carry a fraction and an exponent, and must fit a double.
  */
 #include "JsonValue.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +53,25 @@
         }
         mPos += word.size();
         return true;
+    }
+
+    // Steps over the next character if it is one of chars. Unlike consume, this skips no
+    // whitespace, so the parts of a number have to touch.
+    bool skipOneOf(const std::string& chars) {
+        if (mPos >= mText.size() || chars.find(mText[mPos]) == std::string::npos) {
+            return false;
+        }
+        ++mPos;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; an empty run is refused with the caller's message.
+    void skipDigits(const char* what) {
+        std::size_t start = mPos;
+        while (mPos < mText.size() && mText[mPos] >= '0' && mText[mPos] <= '9') {
+            ++mPos;
+        }
+        expect(mPos > start, what);
     }
 
     JsonValue parseValue() {
@@ -93,20 +113,35 @@
         } else if (consume("false")) {
             value.mType = JsonValue::kBool;
         } else if (!consume("null")) {
-            // Only an optional minus sign and a run of decimal digits are read: "-12," stops at
-            // the comma, and strtod converts "-12". A lone "-" or any other character fails the
-            // digits check.
-            std::size_t start = mPos;
-            mPos += mText[mPos] == '-' ? 1 : 0;
-            std::size_t digits = mPos;
-            while (mPos < mText.size() && mText[mPos] >= '0' && mText[mPos] <= '9') {
-                ++mPos;
-            }
-            expect(mPos > digits, "unexpected character");
             value.mType = JsonValue::kNumber;
-            value.mNumber = std::strtod(mText.substr(start, mPos - start).c_str(), nullptr);
+            value.mNumber = parseNumber();
         }
         return value;
+    }
+
+    // Reads an optional minus sign, digits, then an optional fraction and exponent: "-12," stops
+    // at the comma, and "1.5e3" is read whole. A lone "-" or any other character fails the first
+    // digits check. The reader checks the form itself because strtod alone would also take "1.",
+    // "0x10" or "inf".
+    double parseNumber() {
+        std::size_t start = mPos;
+        skipOneOf("-");
+        skipDigits("unexpected character");
+        if (skipOneOf(".")) {
+            skipDigits("digit expected after '.'");
+        }
+        if (skipOneOf("eE")) {
+            skipOneOf("+-");
+            skipDigits("digit expected in the exponent");
+        }
+        const std::string number = mText.substr(start, mPos - start);
+        char* end = nullptr;
+        double result = std::strtod(number.c_str(), &end);
+        // strtod takes its decimal point from the C locale; where that is not '.', fail rather
+        // than return a truncated value.
+        expect(end == number.c_str() + number.size(), "number not fully converted");
+        expect(std::isfinite(result), "number out of range");
+        return result;
     }
 
     // Encodes a code point below 0x10000 in one to three UTF-8 bytes: 0xe9 takes the two-byte
